An assistant turn that carries tool calls but has no raw blocks loses those calls when the request history is laid out. Its text is sent if there is any, otherwise the turn is left out. The results in the following tool turns then refer to calls the request does not contain, which the Messages API refuses. Such a turn should send its text together with the calls that those tool turns answer, so the conversation can continue. Calls without a result there should stay out, and turns with raw blocks should be sent as they are today.

The assistant branch of messages_of has two ways to send a turn. If t.raw holds blocks, they go out unchanged. Otherwise the turn is reduced to one text block, or dropped when t.text is empty. The existing comment says why raw blocks come first: they hold the tool_use blocks whose ids the following tool_result blocks refer to. The fallback has no counterpart for that, because it never looks at t.tool_calls.

That matters because the next branch still sends the results. A tool turn with results becomes a user message whatever happened to the assistant turn before it. The Messages API expects every tool_result to match a tool_use in the preceding assistant message, so a turn without raw blocks makes the request invalid. Turn declares raw as optional and keeps tool_calls as a separate member, so the neutral record can describe this state. In practice it probably arises when a turn comes from another provider or its raw parts were not kept.

Take a user turn, then an assistant turn with empty text and one call with id "c1", name "list" and arguments {"dir": "src"}, then a tool turn with a result for "c1". The present code produces two messages, both with the role user, and the second refers to "c1" although no message declares it. With the new code, an assistant message stands between them. Its content is a single tool_use block with id "c1", name "list" and that input.

The simplest remedy would be to turn every entry of t.tool_calls into a block. I do not want that, because the API also refuses a tool_use that has no result after it. A history in which a run ended between the call and its result is accepted today, since the call is silently left out, and it must not start failing. So is_answered checks each id against the results that follow. With the text "Looking", the calls "c1" and "c2" and a result for "c1" only, the content is a text block today. It becomes that text block followed by the tool_use for "c1", while "c2" stays out.

I look through the whole run of tool turns directly after the assistant turn, not just the first one. Each tool turn with results becomes its own user message, and as far as I know the API treats consecutive user messages as one turn. The search ends at the first turn with another role, because a later result cannot answer this call. This needs the position of the turn, so the loop in messages_of has to run over an index. The nested search is quadratic in the worst case, but MAX_REPLY_CALLS keeps the calls of one reply at 1000, which is cheap next to a network request.

The other option is to drop results whose call is missing. That would also make the request valid, but the model would lose both its own call and what the tool returned, although the turn still holds everything needed to send them. Rebuilding keeps that information. Raw blocks must still win, because they are what the model sent and can include kinds of block that text and calls cannot express.

The text block comes before the calls, and the calls keep their order in t.tool_calls. Their arguments go through http::without_nulls, which drops null members at any depth, so no explicit null goes back in a rebuilt input. A turn with neither text nor an answered call gives an empty array and is still left out. The comment above messages_of has to describe that condition, and the comment on raw blocks needs a new reason.

Tests should pin the rebuilt message for an answered call with and without text, the omission of an unanswered call, and results spread over two tool turns. One case should show that a turn with both raw blocks and tool_calls sends only the raw blocks. It still has to be checked whether the shared provider layer rewrites turns from another provider before they arrive here. If it does, the new path mainly serves turns without raw blocks that it passes on with their calls.

@@ -4,7 +4,7 @@
  * or to failure, which picks an error code. DIALECT ties these functions together for the
  * DialectProvider base, which AnthropicProvider hands it to. Nothing is kept between requests. The
  * raw blocks reply_of puts in a reply have the form that messages_of sends back for an assistant
- * turn.
+ * turn; a turn without them gets blocks built from its text and its answered calls.
  */
 #include "core/ai/ai_anthropic.h"
 
@@ -16,21 +16,49 @@
 
 constexpr const char* KEY = "anthropic";
 
+// Whether the tool turns directly after turns[at] hold a result for the call `id`.
+bool is_answered(const std::vector<Turn>& turns, size_t at, const std::string& id) {
+    for (size_t i = at + 1; i < turns.size() && turns[i].role == ROLE_TOOL; ++i) {
+        for (const ToolResult& r : turns[i].tool_results) {
+            if (r.call_id == id) return true;
+        }
+    }
+    return false;
+}
+
+// The content of the assistant turn turns[at] when it has no raw blocks: its text, then its calls.
+// The API refuses a tool_use without a result as well as a result without its tool_use, so a call
+// that was never answered stays out.
+Json blocks_of(const std::vector<Turn>& turns, size_t at) {
+    const Turn& t = turns[at];
+    Json blocks = Json::array();
+    if (!t.text.empty()) blocks.push_back({{"type", "text"}, {"text", t.text}});
+    for (const ToolCall& call : t.tool_calls) {
+        if (!is_answered(turns, at, call.id)) continue;
+        blocks.push_back({{"type", "tool_use"},
+                          {"id", call.id},
+                          {"name", call.name},
+                          {"input", http::without_nulls(call.arguments)}});
+    }
+    return blocks;
+}
+
 // Turns with nothing to send are left out: a user turn without text, an assistant turn with
-// neither raw blocks nor text, a tool turn without results.
+// neither raw blocks nor text nor an answered call, a tool turn without results.
 Json messages_of(const std::vector<Turn>& turns) {
     Json out = Json::array();
-    for (const Turn& t : turns) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn& t = turns[i];
         if (t.role == ROLE_USER) {
             if (!t.text.empty()) out.push_back({{"role", "user"}, {"content", t.text}});
         } else if (t.role == ROLE_ASSISTANT) {
-            // Raw blocks win over the text because they also hold the tool_use blocks, whose ids
-            // the following tool_result blocks refer to.
+            // Raw blocks win over rebuilt ones because they can hold kinds of block that the text
+            // and the calls do not express. Either way the tool_use blocks go along, whose ids the
+            // following tool_result blocks refer to.
             if (t.raw && !t.raw->empty()) {
                 out.push_back({{"role", "assistant"}, {"content", Json(*t.raw)}});
-            } else if (!t.text.empty()) {
-                Json block = {{"type", "text"}, {"text", t.text}};
-                out.push_back({{"role", "assistant"}, {"content", Json::array({block})}});
+            } else if (const Json blocks = blocks_of(turns, i); !blocks.empty()) {
+                out.push_back({{"role", "assistant"}, {"content", blocks}});
             }
         } else if (t.role == ROLE_TOOL && !t.tool_results.empty()) {
             // The API has no tool role: results travel in a user message. Three results of one
